When a move is started on a node that still has a running move of the same kind, both stay active. Once the newer one ends, the older one pulls the node, or the camera's target, back onto its own path and leaves it at the wrong place. The latest move should win: the node should come to rest at its end, and the older move should write nothing more and leave the node when it is next animated. Position and camera-target moves must still run side by side, and a new move whose end is not finite must not stop a running one.

At present startOn checks the node, reads the device time and attaches a new flight. It takes no account of a flight that is already running on the same node. Each attached flight interpolates between its own Start and End and writes the result on every animateNode call until its Duration has passed. Two flights with the same Moved value therefore write to the same property in every frame, and neither knows about the other.

While both run, the newer one probably wins, because the engine appends animators and calls them in list order. The trouble shows when the newer flight is the shorter one. Say flight A starts at time 1000 and goes from X 0 to X 100 in 10000 ms. At 3000 the node is at X 20, and flight B starts from there towards X 50 with a duration of 1000. At 4000 B writes 50 and detaches. On a frame at 4016 A is still active and writes about 30.2, so the node jumps back, and at 11000 it comes to rest at 100 instead of 50. This can happen in practice, because the position action starts its flight from the target's current position, so a second action during a running move is an ordinary case.

The natural place to settle this is startOn, since that is where a new flight is known to take over. Calling removeAnimator on the older flight there is tempting, but risky. An action may be triggered by another animator on the same node, while the engine is still walking that node's animator list. Removing a different entry at that moment could invalidate the engine's iterator. A flight detaching itself from its own animateNode is already the normal way for one to end, so I want to keep to that path.

So startOn only sets Finished on the older flight, and animateNode does the detaching. The present guard returns early for a finished flight without removing it, which would leave a superseded flight attached indefinitely. I split the guard: a null node still returns at once, while a finished flight calls removeAnimator on itself and returns before writing anything. In the example, A leaves the node on its next animation after 3000, B writes 50 at 4000, and a frame at 4016 finds no flight that could move the node away.

Finding the older flight needs some care. The engine's own straight-flight animator reports the same ESNAT_FLY_STRAIGHT code, so the type code is not proof of the class. I use it to narrow the search and then a dynamic_cast to decide, much as the document node code checks a type code before its own cast. That cast needs run-time type information on any engine animator with this code, so the engine's build settings still have to be checked if such animators are ever attached to these nodes.

The match also compares getMoved. A camera can fly to a new position while its target moves elsewhere, and those two flights do not conflict, so starting one must leave the other running. Several older flights of the same kind are handled as well, because the loop visits the whole animator list and marks each match.

A new flight whose End contains NaN or infinity is a special case. Interpolating towards such an End never gives a finite position, and the file's rule is that non-finite settings move nothing. If it still stopped the running flight, a broken setting would strand the node halfway. I therefore look for older flights only when isFiniteVector(end) holds. A non-finite Start with a finite End does take over, since that flight can still put the node at End when its time is up.

A test should start the two flights from the example, animate past 4000 and expect X 50 with no flight left attached. It should also check that the older flight is still in the list straight after startOn and gone after the next animation. Further cases are a position flight and a target flight that both finish on one camera, and a flight with a NaN End that leaves the running one to reach its own End. A finished copy that is attached to a node should detach when first animated, without moving it.

@@ -2,7 +2,9 @@
  * Implements the one-way move. startOn reads the device time through the stagehand services and
  * attaches a new animator to the node. Each animateNode call interpolates from Start to End and
  * writes the result into the position or, for a camera, the target. The animator detaches itself
- * once Duration has passed.
+ * once Duration has passed. A move started on a node that already has one of the same kind takes
+ * over from it: startOn marks the older one finished, and that one detaches itself, without
+ * writing anything, the next time it is animated.
  */
 #include "CTNFlightAnimator.h"
 #include "engine/CRef.h"
@@ -20,6 +22,16 @@
 bool isCamera(scene::ISceneNode* node)
 {
 	return node->getType() == scene::ESNT_CAMERA || node->getType() == DravelNodeType::Camera;
+}
+
+// The animator as a flight that changes what moved names, or null. The engine's own straight
+// flight has the same type code, so the code only narrows the search and the class decides.
+CTNFlightAnimator* asFlightOf(scene::ISceneNodeAnimator* animator, CTNFlightAnimator::EMoved moved)
+{
+	if (!animator || animator->getType() != scene::ESNAT_FLY_STRAIGHT)
+		return 0;
+	CTNFlightAnimator* flight = dynamic_cast<CTNFlightAnimator*>(animator);
+	return flight && flight->getMoved() == moved ? flight : 0;
 }
 } // namespace
 
@@ -45,6 +57,22 @@
 {
 	if (!node)
 		return;
+	// An older move of the same kind would carry the node off again once this one has ended, so
+	// it stops here. It is only marked: an action can run while the engine walks the node's
+	// animators, and removing another one then could break that walk. A move with a non-finite
+	// end never writes anything, so it takes nothing over.
+	if (isFiniteVector(end))
+	{
+		const core::list<scene::ISceneNodeAnimator*>& animators = node->getAnimators();
+		for (core::list<scene::ISceneNodeAnimator*>::ConstIterator it = animators.begin();
+		     it != animators.end(); ++it)
+		{
+			CTNFlightAnimator* older = asFlightOf(*it, moved);
+			if (older)
+				older->Finished = true;
+		}
+	}
+
 	u32 now = 0;
 	const bool hasStartTime = readDeviceTime(now);
 	CRef<scene::ISceneNodeAnimator> flight = CRef<scene::ISceneNodeAnimator>::adopt(
@@ -54,8 +82,15 @@
 
 void CTNFlightAnimator::animateNode(scene::ISceneNode* node, u32 timeMs)
 {
-	if (!node || Finished)
+	if (!node)
 		return;
+	// Finished before this frame: a newer move took over, or this is the copy of a finished one.
+	if (Finished)
+	{
+		// This may destroy the animator, so nothing of it is touched afterwards.
+		node->removeAnimator(this);
+		return;
+	}
 	if (!HasStartTime)
 	{
 		HasStartTime = true;
